An outdated font in the fonts folder can survive a catalogue update without explanation. If its folder cannot be opened or its file status cannot be read, nothing is logged, and a failed deletion is logged without a cause. The log should give the system's reason in these cases, but stay quiet for fonts never downloaded.

`removeOutdatedFont` makes three system-facing calls that can fail, and it reports them unevenly. An invalid handle from `OpenFolderBelow` leads to a bare `return`. A failing `statx` shares one condition with the checks for a plain, non-empty file, so it also returns silently. Only `unlinkat` logs its failure, and that message holds the path but not `errno`. In the first two cases the old font stays in use and the log gives no hint of it; in the third, a read-only file system and a missing permission look the same.

I want to report the first two failures where they happen and add the error text to all three. The complication is `ENOENT`. A catalogue probably lists many fonts that this customer has never fetched, so a missing folder or file is the normal case, and logging it would fill the log with false failures. The open and the `statx` therefore skip `ENOENT`. The `statx` result has to be tested separately from `S_ISREG` and `stx_size`, because `errno` means nothing when the call succeeds and the file is merely unsuitable. A shared logging helper would be shorter, but `AC_LOG` records the function and line, so I prefer to keep each message at its own call. I also copy `errno` into a local right after each failure, before the logger can overwrite it.

Take the folder `/data/fonts` and the name `a.ttf`. If the folder denies access, the present code logs nothing; the new code logs `Open Font Folder failed : /data/fonts/a.ttf : Permission denied`. If the file is outdated but the folder is not writable, today's second line is `Delete Font failed : /data/fonts/a.ttf`; it becomes `Delete Font failed : /data/fonts/a.ttf : Permission denied`. If `a.ttf` does not exist, both versions log nothing.

The messages need the full path earlier, so `path` moves above the folder check, and `errno` needs `<cerrno>`. Which files are deleted does not change, and the function still returns nothing, so callers of `GetFontData` notice only the log. A test should pin down that a missing font adds no failure line and that a folder component which is a plain file produces the open message. It still has to be checked that no existing test compares the whole deletion failure line, since its old wording is now only the beginning of the message.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,20 +43,31 @@
   if (!rel) return;
   const qsizetype cut = rel->lastIndexOf(u'/');
   const ac::FolderFd folder = ac::OpenFolderBelow(fontsFolder, cut < 0 ? QString() : rel->left(cut), false);
-  if (!folder.valid()) return;
+  const int openError = folder.valid() ? 0 : errno;
+  const QString path = fontsFolder + u'/' + *rel;
+  // a missing folder or file is no failure: the font was never downloaded
+  if (!folder.valid()) {
+    if (openError != ENOENT) AC_LOG("Open Font Folder failed : %s : %s", path, std::strerror(openError));
+    return;
+  }
   const QByteArray leaf = QFile::encodeName(rel->mid(cut + 1));
   struct statx st {};
   if (::statx(folder.get(), leaf.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME,
-              &st) != 0 ||
-      !S_ISREG(st.stx_mode) || st.stx_size == 0)
+              &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) AC_LOG("Check Font failed : %s : %s", path, std::strerror(error));
     return;
+  }
+  if (!S_ISREG(st.stx_mode) || st.stx_size == 0) return;
   // when the file was made: its birth time where the file system keeps one,
   // else its last change (a downloaded font is written once)
   const statx_timestamp made = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
   if (QDateTime::fromSecsSinceEpoch(made.tv_sec).addMSecs(made.tv_nsec / 1000000) >= changed) return;
-  const QString path = fontsFolder + u'/' + *rel;
   AC_LOG("Delete Font : %s", path);
-  if (::unlinkat(folder.get(), leaf.constData(), 0) != 0) AC_LOG("Delete Font failed : %s", path);
+  if (::unlinkat(folder.get(), leaf.constData(), 0) != 0) {
+    const int error = errno;
+    AC_LOG("Delete Font failed : %s : %s", path, std::strerror(error));
+  }
 }
 
 }  // namespace
